In edit mode the supply dialog lets one circuit stand in several rows. Each row's combo offers circuits that other rows already have, and both rows end up in the supply text, so one run's length is split and easy to misread.

Keep a circuit in one row. The combo should leave out circuits used by other rows. Rows naming the same circuit should become one, with their positive lengths added, on loading, on entering a circuit and on OK. The total length must not change. The focus should return to an emptied row before a new one is appended. Read-only mode keeps listing the rows as they stand.

The dialog edits a list of circuits with the length of the supply and return run through each. Nothing in it treats the circuit as the key of a row. `SetRowCells` gives every combo the whole of `m_aChoices`, `OnEndEdit` looks at the circuit text only to see whether it is empty, and `OnOK` hands the collected rows to `BuildSupplyText` as they are. The same circuit can therefore be picked twice without any sign that it is already in the table.

This is awkward because a row's length stands for the whole run through its circuit. Two rows for one circuit split a single quantity, and a user who corrects the first row can easily overlook the second. The total still adds up, which makes the mistake harder to see.

Take the supply text `[K1{L=10.0}][K2{L=4.0}][K1{L=5.0}]`. Today edit mode loads three rows and adds an empty one, and OK passes both K1 rows on. With the change, loading gives K1 with 15.0, K2 with 4.0 and the empty row. OK then passes on one K1 row of 15.0, and the sum of the lengths stays 19.0.

The first part of the solution is the list in the combo. It should hold the entries of `m_aChoices` that no other row uses, so it depends on the rest of the table and cannot be settled when the row is made. During loading, `SetRowCells` even runs before the row's own circuit text is set. I keep the full list there as a starting value and narrow it later.

`OnBeginEdit` is the right moment for narrowing. Its result of -1 refuses the edit, so it runs before the cell opens, and at that point the table holds its current texts. The alternative is to refresh the lists of all rows after each circuit edit. That does more work, and it would go stale if a text changed by some route that does not pass through `OnEndEdit`. The row's own circuit stays in its list even if another row happens to name it too, so that opening the list never hides the present value.

Narrowing the list is not enough, because a combo cell can also be opened by typing into it, and a typed name may probably be one that is not offered. `OnEndEdit` therefore looks for another row with the same circuit. If there is one, the edited row's length is added to that row, the edited row is emptied, and the focus goes to the length of the row that already had the circuit. In the common case of a new row without a length, the existing length stays untouched and the user simply lands where it can be corrected.

Suppose K1 has 10.0 in row 1, and the user types K1 into row 3, which has no length. Today row 3 keeps K1, and if it is the last row the focus moves to its empty length. With the change row 3 becomes empty again, row 1 still shows 10.0 and its length cell has the focus. If row 3 already had a length of 5.0, row 1 would show 15.0.

I considered refusing the duplicate with a message instead. The messages that `OnOK` uses cover a missing circuit and a bad name, and neither describes this case. A refusal would also leave previously saved texts with duplicates unresolved. Joining works for loaded and typed rows alike and loses no length.

The joining rule needs care with lengths that are not positive. `BuildSupplyText` writes only lengths above 0, so adding a negative length would reduce a value that today is written in full. The new rule ignores a second length that is zero or negative, and takes the second text as it stands if the first is zero or negative. Only when both are positive does it add them and write the sum with one decimal, the same format that `OnEndEdit` uses for a typed length. Rows without a circuit are never joined, because two empty names do not mean the same circuit.

Emptying a row can leave a gap in the middle of the table. I do not move the rows below it up or delete it, because this happens inside the grid's end-of-edit notification. If the grid is working through several cells at that moment, which a paste might do, shifting rows would put the next length beside the wrong circuit. An emptied row is harmless on OK, since its length reads as zero.

The focus rules have to follow, however. Today a length edit sends the focus to the last row or to a new one, so an emptied row in the middle would never be used again. I let both branches of `OnEndEdit` look first for a row with neither circuit nor length. Without such a row the present rule holds: a new row after a completed last row, otherwise the last row.

That makes one more case matter. Today a circuit entered in a row above a last row that has a circuit sends the focus to that last row, even if the edited row has no length yet. A refilled gap would then be left without its length. With the change, a row that has a circuit and an empty length gets the focus on its length wherever it stands. If the user clears the circuit of such a row while the last row has a circuit, the focus stays on that empty row's circuit, unless another empty row stands above it.

`OnOK` still joins once more, after the checks for a missing or unsuitable name. This catches duplicates that reached the table without passing through `OnEndEdit`, and the checks keep working on the rows as the user sees them, so the focus still lands on the right row when OK stops. The form of the supply text does not change. What a caller can notice is that a text with a repeated circuit comes back with one entry for it, in the place of the first. Loading in read-only mode skips the joining, because that mode reports the rows and does not edit them.

Tests should load the K1, K2, K1 text in both modes and check the rows, then press OK and check one K1 entry of 15.0 with a total of 19.0. Others should begin an edit on a circuit cell and compare the combo's strings with the free circuits, enter a duplicate with and without a length, and check that the next circuit goes into the emptied row. A pair of lengths such as -5 and 10 should give 10.

@@ -2,9 +2,11 @@
  * Edits, or in read-only mode shows, a list of circuits with the length of their supply and return
  * runs. Each row's area is that length times the minimum spacing from the settings. Rows come from
  * m_strSupplyText through ParseSupplyText, and OK turns them back into text with BuildSupplyText,
- * which also sets m_dTotalLength. In edit mode the circuit cell is a combo of m_aChoices, and
- * OnEndEdit moves the focus from circuit to length and on to a new row. Read-only mode hides OK
- * and shows the total area instead.
+ * which also sets m_dTotalLength. In edit mode the circuit cell is a combo of m_aChoices without
+ * the circuits of the other rows, and OnEndEdit moves the focus from circuit to length and on to
+ * an empty or new row. A circuit is kept in one row: rows that name the same circuit are joined,
+ * with their lengths added up, on loading, on entering a circuit and on OK. Read-only mode hides
+ * OK and shows the total area instead, and lists the rows as they stand in the text.
  */
 #include "hydraulics/ui/CPrivodOkruhuDlg.h"
 
@@ -30,6 +32,78 @@
     // Lower-cases through QString, so the non-ASCII letters of UTF-8 text are lowered too.
     return CString(QString::fromUtf8(text.GetString()).toLower().toStdString());
 }
+
+// The first row that names the circuit, with exceptRow left out; -1 when there is none.
+int FindCircuitRow(const CFmtGridCtrl& grid, const CString& circuit, int exceptRow)
+{
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+        if (row != exceptRow && grid.GetItemText(row, CPrivodOkruhuDlg::kCircuitColumn) == circuit)
+            return row;
+    return -1;
+}
+
+// The first row with neither circuit nor length; -1 when there is none.
+int FindEmptyRow(const CFmtGridCtrl& grid)
+{
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+        if (grid.GetItemText(row, CPrivodOkruhuDlg::kCircuitColumn).IsEmpty() &&
+            grid.GetItemText(row, CPrivodOkruhuDlg::kLengthColumn).IsEmpty())
+            return row;
+    return -1;
+}
+
+// Puts the choices that no other row uses into the row's combo. The row's own circuit stays in
+// the list even when another row names it too.
+void OfferFreeCircuits(CFmtGridCtrl& grid, const CStringArray& choices, int row)
+{
+    auto* cell = dynamic_cast<CGridBtnCellCombo*>(grid.GetCell(row, CPrivodOkruhuDlg::kCircuitColumn));
+    if (!cell)
+        return;
+    const CString own = grid.GetItemText(row, CPrivodOkruhuDlg::kCircuitColumn);
+    CStringArray offered;
+    for (int i = 0; i < choices.GetSize(); ++i)
+        if (choices[i] == own || FindCircuitRow(grid, choices[i], row) < 0)
+            offered.Add(choices[i]);
+    cell->SetComboString(offered);
+}
+
+// The length of two rows of one circuit together. Only lengths above 0 count, as in
+// BuildSupplyText; when just one of them does, its text is kept as it stands.
+// Example: 10.0 and 5.0 give 15.0, and -5 and 10 give 10.
+CString JoinLengths(const CString& first, const CString& second)
+{
+    const double added = ReadRouteLength(second);
+    if (added <= 0.0)
+        return first;
+    const double present = ReadRouteLength(first);
+    if (present <= 0.0)
+        return second;
+    return WriteNumber("%.1f", present + added);
+}
+
+// Joins the rows that name the same circuit into the first of them. Rows without a circuit stay
+// as they are.
+std::vector<SupplyRow> JoinSameCircuits(const std::vector<SupplyRow>& rows)
+{
+    std::vector<SupplyRow> joined;
+    for (const SupplyRow& supply : rows)
+    {
+        SupplyRow* first = nullptr;
+        for (SupplyRow& kept : joined)
+        {
+            if (!supply.circuit.IsEmpty() && kept.circuit == supply.circuit)
+            {
+                first = &kept;
+                break;
+            }
+        }
+        if (first)
+            first->length = JoinLengths(first->length, supply.length);
+        else
+            joined.push_back(supply);
+    }
+    return joined;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPrivodOkruhuDlg, CDialog)
@@ -64,6 +138,7 @@
         return;
     cell->SetBtnDataBase(&m_buttons);
     cell->SetupBtn(0, DFC_SCROLL, DFCS_SCROLLDOWN, BTNPOS_RIGHT, 0, FALSE, nullptr);
+    // Every choice to begin with; OnBeginEdit leaves out the circuits of the other rows.
     cell->SetComboString(m_aChoices);
 }
 
@@ -110,9 +185,12 @@
     }
     BuildChoiceList();
     std::vector<SupplyRow> rows = ParseSupplyText(m_strSupplyText);
-    // In edit mode an empty row waits for the next circuit.
+    // In edit mode each circuit gets one row, and an empty row waits for the next circuit.
     if (!m_bReadOnly)
+    {
+        rows = JoinSameCircuits(rows);
         rows.push_back({});
+    }
 
     m_grid.SetColumnCount(4);
     m_grid.SetFixedRowCount(1);
@@ -165,8 +243,12 @@
     // refuses the edit.
     const bool editable = !m_bReadOnly && (notify->iColumn == kCircuitColumn || notify->iColumn == kLengthColumn);
     *pResult = editable ? 0 : -1;
-    if (editable)
-        m_grid.SetSelectedRange(notify->iRow, notify->iColumn, notify->iRow, notify->iColumn);
+    if (!editable)
+        return;
+    m_grid.SetSelectedRange(notify->iRow, notify->iColumn, notify->iRow, notify->iColumn);
+    // The list is made now, before the cell opens, so that it follows the table's present texts.
+    if (notify->iColumn == kCircuitColumn)
+        OfferFreeCircuits(m_grid, m_aChoices, notify->iRow);
 }
 
 void CPrivodOkruhuDlg::FocusCell(int row, int column)
@@ -185,6 +267,15 @@
     const int row = notify->iRow;
     const int last = m_grid.GetRowCount() - 1;
     const bool lastHasCircuit = !m_grid.GetItemText(last, kCircuitColumn).IsEmpty();
+    // The row for the next circuit: an empty row if there is one; else a new row when the edited
+    // row is the last and already has a circuit; else the last row.
+    const auto nextRow = [&]
+    {
+        const int empty = FindEmptyRow(m_grid);
+        if (empty >= 0)
+            return empty;
+        return (lastHasCircuit && row == last) ? AppendRow() : last;
+    };
     if (notify->iColumn == kLengthColumn)
     {
         // Read by the fields' rule: "1 200" is 1200; a text that is not wholly one number is none.
@@ -195,31 +286,36 @@
         m_grid.SetItemFormat(row, kLengthColumn, DT_RIGHT);
         ShowArea(row);
         m_grid.RedrawRow(row);
-        // After a length, focus goes to a new row's circuit when the edited row is the last and
-        // already has a circuit; otherwise it goes to the last row's circuit.
-        const int target = (lastHasCircuit && row == last) ? AppendRow() : m_grid.GetRowCount() - 1;
-        FocusCell(target, kCircuitColumn);
+        // After a length, focus goes on to the next circuit.
+        FocusCell(nextRow(), kCircuitColumn);
         return;
     }
     if (notify->iColumn != kCircuitColumn)
         return;
-    // After a circuit edit: with no circuit on the last row, focus goes to this row's length. On
-    // the last row it goes to the empty length or to a new row, and on any other row back to the
-    // last row's circuit.
-    if (!lastHasCircuit)
+    const CString circuit = m_grid.GetItemText(row, kCircuitColumn);
+    const CString length = m_grid.GetItemText(row, kLengthColumn);
+    const int other = circuit.IsEmpty() ? -1 : FindCircuitRow(m_grid, circuit, row);
+    if (other >= 0)
+    {
+        // Another row already has this circuit: it takes this row's length, and focus goes there.
+        // This row is only emptied, not deleted, because the grid is still ending its edit.
+        m_grid.SetItemText(other, kLengthColumn, JoinLengths(m_grid.GetItemText(other, kLengthColumn), length));
+        m_grid.SetItemFormat(other, kLengthColumn, DT_RIGHT);
+        ShowArea(other);
+        m_grid.SetItemText(row, kCircuitColumn, "");
+        m_grid.SetItemText(row, kLengthColumn, "");
+        ShowArea(row);
+        FocusCell(other, kLengthColumn);
+        return;
+    }
+    // After any other circuit edit, focus goes to this row's length when the last row has no
+    // circuit or when this row has a circuit but no length yet; otherwise to the next circuit.
+    if (!lastHasCircuit || (!circuit.IsEmpty() && length.IsEmpty()))
     {
         FocusCell(row, kLengthColumn);
         return;
     }
-    if (row == last)
-    {
-        if (m_grid.GetItemText(row, kLengthColumn).IsEmpty())
-            FocusCell(row, kLengthColumn);
-        else
-            FocusCell(AppendRow(), kCircuitColumn);
-        return;
-    }
-    FocusCell(last, kCircuitColumn);
+    FocusCell(nextRow(), kCircuitColumn);
 }
 
 void CPrivodOkruhuDlg::OnOK()
@@ -230,7 +326,7 @@
         const SupplyRow supply{m_grid.GetItemText(row, kCircuitColumn), m_grid.GetItemText(row, kLengthColumn)};
         // A row counts when its length reads as nonzero. Such a row needs a name that
         // BreaksSupplyText does not flag, or OK stops on its circuit cell; rows with a zero length
-        // are passed on as they are.
+        // are not checked.
         const bool counted = ReadRouteLength(supply.length) != 0.0;
         if (counted && (supply.circuit.IsEmpty() || BreaksSupplyText(supply.circuit)))
         {
@@ -242,7 +338,8 @@
         }
         rows.push_back(supply);
     }
-    const SupplyTextResult result = BuildSupplyText(rows);
+    // Joined once more, for equal circuits that came into the table without OnEndEdit.
+    const SupplyTextResult result = BuildSupplyText(JoinSameCircuits(rows));
     m_strSupplyText = result.text;
     m_dTotalLength = result.totalLength;
     CDialog::OnOK();
